The test that checks block selection after a failed run mixes two behaviours in one table. Its last row is a run that ends well, and a per-row flag decides which expectations apply, so the check on the previously selected block sits behind a condition. The value -1 also carries an unnamed meaning in several places.

Failed runs and the run that ends well should be tested separately, each with unconditional expectations, and the shared preparation of a run should exist once. The run that ends well must still come directly after a failed run. No expectation may be lost.

The present test drives five rows through one loop. Four rows name a message at which `failing` raises a failure, and the fifth has `failAt` at -1, which stands for a run that ends well. Each row also carries a `selected` flag, and the loop reads that flag twice: once to work out the expected value of `failing->selected`, and once to decide whether `other->selected` is checked at all.

The flag holds no information of its own. It is true in exactly the rows whose `failAt` is a real message and false in the single row with -1, so it only tells the loop which of two tests it is performing. A reader has to go back to the table to learn whether the check on `other` runs for a given row. A new failing row with the flag set wrongly would skip that check and expect the wrong selection.

The two behaviours also have different expectations. After a failed run, the failed block is selected and the earlier selection gives way. After a run that ends well, the failing block stays unselected, while the state of `other` is deliberately left open. Two tests can state this directly, and a test name then says which promise is broken when one fails.

Splitting the test by itself would duplicate the preparation: two placed blocks, two starting flags and a `RunSetupValues` with three fields. I therefore place the blocks at the end of `SetUp`, after `Read()`, because `PlaceFailing` looks up the type "Plain" in the library that `Read()` loads. The order and positions stay as they are now, with the other block first at {0, 0} and the failing one at {0, 100}. The fixture keeps both pointers as members.

The rest of the preparation goes into one fixture function, `RunFailingAt`, which takes the message. It sets `failAt`, puts both `selected` flags opposite to what a failed run must leave, fills the setup and calls `RunSimulation`. Resetting the flags inside this function matters, because the same two blocks serve several runs within a test. If a caller could forget the reset, a later case could pass on the selection left by an earlier one. The comment explaining the starting flags moves there with the assignments.

I also considered keeping the single loop and deriving the flag from `failAt != -1`. That would remove the column, but the conditional expectation would remain, and so would the mixture of two behaviours. A separate fixture for the run that ends well would go too far the other way, since both tests need the same blocks and the same setup.

The -1 gets a name, `kFailNever`, as a constant of `FailingBlock`, and `failAt` starts from it. Its value stays -1, and the comment beside it still says that no message of the run matches. The constant belongs to the class because the class gives the value its meaning. The comment on `failAt` that mentions the last case has to change, since that row no longer exists, and so does the one on `PlaceFailing` that speaks of -1.

One property of the old loop is easy to lose. Its last row runs directly after the ENDSIM row, so it also shows that a failure does not carry over into the next run. In a fresh fixture, a lone run that ends well would say nothing about that. The new test therefore first runs with ENDSIM and confirms the `kRunErrFinalCalc` alert, so that it is known to have failed, and only then runs with `kFailNever`. In the old loop three further failed runs come earlier still, but the immediate predecessor is the same, and the four failing cases keep following one another in the first test.

Take ENDSIM as an example. Today the row expects `kRunErrFinalCalc`, the expression `c.selected ? 1 : 0` gives 1, and the condition lets the check of `other->selected` against 0 run. In the new loop the row holds only ENDSIM and `kRunErrFinalCalc`, and the values 1 and 0 are written out as plain expectations. For -1, the present code expects alert 0, computes 0 for the failing block and skips the other block. The new test expects alert 0 and an unselected failing block, and it keeps the comment saying why the other block is not checked.

`gAbortedBlock` is still compared with `nullptr` after every failed run in the loop and after the run that ends well. FINALCALC and ENDSIM remain separate rows, because they share an alert and either could break alone. Every value expected now is still expected, and the only additional check is the alert of the preparatory failed run, which the ENDSIM row already establishes. Only test code is affected, so nothing in the run loop or the blocks has to follow.

@@ -21,9 +21,10 @@
         if (message == failAt) Failure(1234, 0);
         return false;
     }
-    // The message to fail at. At -1, which the last case also uses, no message of the run matches
-    // and every call returns false.
-    int16_t failAt = -1;
+    // No message of the run matches this value, so every call returns false.
+    static constexpr int16_t kFailNever = -1;
+    // The message to fail at.
+    int16_t failAt = kFailNever;
 };
 const __StatClassStruct FailingBlock::classFailingBlock = {&CBlock::classCBlock, "FailingBlock"};
 
@@ -37,8 +38,12 @@
         s.code = {0xC3};
         AddType(s);
         Read();
+        // `other_` never gets a message to fail at, so `failing_` is the only block that can
+        // raise the failure.
+        other_ = PlaceFailing({0, 0});
+        failing_ = PlaceFailing({0, 100});
     }
-    // The block starts with `failAt` at -1, so it fails only once a test sets a message. It has to
+    // The block fails only once its `failAt` is set to a message of the run. It has to
     // be in the block lists as well as on the worksheet before a run starts.
     FailingBlock* PlaceFailing(Point where) {
         auto* b = new FailingBlock;
@@ -46,50 +51,59 @@
         b->PutInBlockLists(false);
         return b;
     }
+    // One run of the model in which `failing_` fails at the message `failAt`.
+    void RunFailingAt(int16_t failAt) {
+        failing_->failAt = failAt;
+        // Both flags start opposite to what a failed run must leave, so a run that touched neither
+        // could not pass. The same two blocks serve all the runs of a test, which is why the flags
+        // are set again each time.
+        other_->selected = 1;   // whatever was selected before gives way
+        failing_->selected = 0;
+        RunSetupValues setup;
+        setup.endTime = 1;
+        setup.numSteps = 1;
+        setup.randomSeed = 1;
+        RunSimulation(ws_, setup);
+    }
+
+    FailingBlock* other_ = nullptr;
+    FailingBlock* failing_ = nullptr;
 };
 
 TEST_F(AbortedBlock, TheFailedBlockIsSelectedAfterTheRun) {
     struct Case {
         int16_t failAt;
         int16_t alert;
-        bool selected;
     };
     // FINALCALC and ENDSIM share one alert, so the alert alone does not tell which of the two
     // messages failed.
     const Case cases[] = {
-        {CHECKDATA, kRunErrCheckData, true},
-        {INITSIM, kRunErrInitSim, true},
-        {FINALCALC, kRunErrFinalCalc, true},
-        {ENDSIM, kRunErrFinalCalc, true},
-        {-1, 0, false},   // a run that ends well selects nothing
+        {CHECKDATA, kRunErrCheckData},
+        {INITSIM, kRunErrInitSim},
+        {FINALCALC, kRunErrFinalCalc},
+        {ENDSIM, kRunErrFinalCalc},
     };
-    // Its `failAt` is never set, so `failing` is the only block that can raise the failure.
-    FailingBlock* other = PlaceFailing({0, 0});
-    FailingBlock* failing = PlaceFailing({0, 100});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failAt);
-        failing->failAt = c.failAt;
-        // Both flags start opposite to what a failed run must leave, so a run that touched neither
-        // could not pass. The same two blocks serve all the cases, which is why the flags are set
-        // again each time.
-        other->selected = 1;   // whatever was selected before gives way
-        failing->selected = 0;
-        RunSetupValues setup;
-        setup.endTime = 1;
-        setup.numSteps = 1;
-        setup.randomSeed = 1;
-        RunSimulation(ws_, setup);
+        RunFailingAt(c.failAt);
         EXPECT_EQ(gRunAlerts[0], c.alert);
-        EXPECT_EQ(failing->selected, c.selected ? 1 : 0);
-        // After a run that ends well only the failing block's flag is checked; what was selected
-        // before is left open.
-        if (c.selected) {
-            EXPECT_EQ(other->selected, 0);
-        }
-        // Holds after failed runs too: the pointer must not outlive the run and carry a block over
-        // into the next case.
+        EXPECT_EQ(failing_->selected, 1);
+        EXPECT_EQ(other_->selected, 0);
+        // The pointer must not outlive the run and carry a block over into the next case.
         EXPECT_EQ(gAbortedBlock, nullptr);
     }
 }
 
+TEST_F(AbortedBlock, ARunThatEndsWellSelectsNothing) {
+    // A failed run comes first, so that anything it left behind would show in the next one.
+    RunFailingAt(ENDSIM);
+    EXPECT_EQ(gRunAlerts[0], kRunErrFinalCalc);
+
+    RunFailingAt(FailingBlock::kFailNever);
+    EXPECT_EQ(gRunAlerts[0], 0);
+    // Only the failing block's flag is checked; what was selected before is left open.
+    EXPECT_EQ(failing_->selected, 0);
+    EXPECT_EQ(gAbortedBlock, nullptr);
+}
+
 }  // namespace
